The stand-in portals in this test answer every request before the call even returns, so no case covers a desktop that asks the user and answers later. The waiting state and its text are never checked directly, nor is a portal that leaves the bus and returns, a second registration that replaces the handler, or the title and starting folder given to the folder chooser as a plain path or an escaped URL. Cover these for the shortcut, the app model and the chooser, and keep the present cases. Slow answers are what users of a real desktop meet.

Both stand-ins send the Response signal from inside the slot that receives the call. StandInPortal does this in its private respond function, and StandInChooser does it directly in OpenFile. That is the hardest ordering for a client that subscribes too late, so it is worth keeping as the default. It is also the only ordering the tests exercise, although a desktop that shows a dialog answers seconds or minutes after it has returned the request handle.

The consequence is that Pending is only ever passed through. The first test sees it in the reported list as the step before Active, and the late portal test counts it as one of three changes of the model's problem text. Neither looks at the program while a request is really open. The sentence about waiting for the desktop is what a user reads during that time, and no expected text for it stands beside unsupportedText and refusedText.

So the stand-ins need a way to return the handle and keep the Response back until the test releases it. I want this in one place. The two classes already build the same request path separately: the portal's prefix, then "request", the caller's unique name without its colon and with dots replaced, then the token. Adding holding to each class would duplicate a second piece of logic, so I give them a common base, StandInResponder, which owns the connection, the path scheme and the sending of Responses.

The base is a plain class and comes second after QObject in the inheritance list, because moc wants QObject first. Its holdsAnswers flag is false by default, so a case that does not set it still gets the Response before the method reply. When the flag is set, respond stores the finished signal in held_, isHolding tells the test that a request has arrived, and answerHeld sends what was stored. The response code is fixed when the call arrives, so a test sets bindAnswer or answer before it makes the request.

A timer inside the stand-in would be the obvious alternative, but I reject it. A delay of some milliseconds makes the test slower and still leaves it to chance whether the status is read before or after the answer. Explicit release lets the test stop exactly between the call and its Response.

Take a held binding that the user then cancels, with createAnswer 0 and bindAnswer 1. With the present respond, both signals leave inside the slots, and a test can only wait for the end result, Refused. With holding on, the first wait ends with CreateSession received and asked still empty. After answerHeld the second wait ends with one shortcut in asked and the status Pending. Only after the second answerHeld does the status become Refused.

Reading the status at the moment a request is held is not quite enough, because the method reply carrying the handle may not have reached the client yet. The recorded status changes close that hole. If the client wrongly settled on the returned handle alone, the list would hold another entry or the wrong one, so I compare the whole list with Pending followed by the final status. When the session itself is refused with code 2, asked must stay empty, since there is nothing to bind on.

The model deserves the same treatment, because its shortcutProblem is what Settings displays. With BindShortcuts held, it must give the waiting sentence and report the shortcut as inactive. An answer of 0 then clears the problem and makes the shortcut active, and an answer of 1 gives refusedText and leaves it inactive. The lines that build the model around a PortalHotKey move into a small function so that both model tests share them; the late portal test keeps its own expectations.

The header of PortalHotKey promises that it binds again when the portal goes and comes back. For this I let the first portal give up its object and its name, and then serve a second one on a fresh connection, as a restarted portal process would have. I wait for the second stand-in's own asked list, because the hot key's status alone could still be the old one. I do not assert which status it has between the two portals, as the interface does not spell that out.

After the return, one activation should give exactly one press, and a plain wait for one press would miss a doubled subscription. The first test already relies on signals of one sender arriving in order, so I reuse that: activate, then report an empty shortcut list, and check that presses is 1 once the status is Refused. The empty ShortcutsChanged is now needed twice, so it becomes a method of the stand-in, and the first test calls it with the same session and the same empty list.

GlobalHotKey also says that registering a second time replaces the handler. The test registers one handler, waits for Active, registers another and waits for Active again, because an implementation may either keep the session or bind anew. The activation uses whatever session the stand-in created last. It must reach the second handler and leave the first counter at 0. I leave the return value of the second registration unchecked, since it depends on that same choice.

On the chooser side, the new test of late answers holds the Response for codes 0, 1 and 2 and expects one chosen folder, nothing, and one failure. A cancellation produces no signal that could be waited for. As in the existing test, a further choice answered with success follows, and the complete outcome shows whether the cancelled one said anything. For the other two codes I wait for the first outcome before choosing again, so the test does not depend on what happens to two overlapping choices.

OpenFile currently ignores the title it receives, and the existing case checks only the first starting folder, a URL without escapes; the later "/srv" is passed but never examined. I record the title and check both forms the chooser accepts. The path "/srv" should arrive as 5 bytes including the terminating zero. The URL "file:///srv/My%20films" should arrive as "/srv/My films", which is 13 characters and a zero, 14 bytes in all. If the escape were passed through undecoded, the desktop would be told to start in a folder that probably does not exist.

The chooser's setup moves into PrivateBus as serveChooser, next to serve, because three tests now need it. Its argument keeps the case in which nobody owns the portal's name. The stand-in is then owned by the bus object like the portals are, and the version is still read from the property at the time of the call, so setting it after registration is fine. The table of five cases and every check below it stay as they are.

@@ -20,16 +20,68 @@
 using Status = GlobalHotKey::Status;
 using Shortcut = PortalHotKey::Shortcut;
 
-// The GlobalShortcuts side of xdg-desktop-portal. It answers every request at once, even before
-// the call returns its handle: kelvo must already be listening on the handle it asked for.
-class StandInPortal : public QObject {
+// What the two stand-ins share: answering a portal request with a Response signal, at once or, as
+// when the user takes time over a dialog, only when the test says so.
+class StandInResponder {
+  public:
+    // The connection is kept so that Response and the other signals come from the stand-in's own
+    // bus name.
+    explicit StandInResponder(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+    // When true, a request only gets its handle; its Response is kept until answerHeld().
+    bool holdsAnswers = false;
+
+    // A request was made whose Response is still kept back.
+    bool isHolding() const { return !held_.isEmpty(); }
+
+    // Sends the Responses kept back so far, oldest first. Later requests are held again while
+    // holdsAnswers is true.
+    void answerHeld() {
+        for (const QDBusMessage& response : std::as_const(held_)) {
+            bus_.send(response);
+        }
+        held_.clear();
+    }
+
+  protected:
+    // Builds "<path>/<kind>/<sender>/<token>": the caller's unique name loses its leading ':' and
+    // its dots become '_', so ":1.5" with token "t" gives ".../request/1_5/t".
+    static QString handle(const char* kind, const QDBusMessage& call, const QVariant& token) {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(PortalHotKey::path, kind, call.service().mid(1).replace('.', '_'),
+                 token.toString());
+    }
+    // Returns the same request path it answers on. Unless the answer is held, it leaves before
+    // that path does, so a client that subscribed only after getting the handle would miss it.
+    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint code,
+                            const QVariantMap& results) {
+        const QString request = handle("request", call, options.value("handle_token"));
+        const QDBusMessage response =
+            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
+            << code << results;
+        if (holdsAnswers) {
+            held_.append(response);
+        } else {
+            bus_.send(response);
+        }
+        return QDBusObjectPath(request);
+    }
+
+    QDBusConnection bus_;
+
+  private:
+    QList<QDBusMessage> held_;
+};
+
+// The GlobalShortcuts side of xdg-desktop-portal. Unless it holds its answers, it answers every
+// request at once, even before the call returns its handle: kelvo must already be listening on
+// the handle it asked for.
+class StandInPortal : public QObject, public StandInResponder {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 
   public:
-    // The connection is kept so the slots can emit Response and the other signals from this
-    // portal's own bus name.
-    explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit StandInPortal(QDBusConnection bus) : StandInResponder(std::move(bus)) {}
 
     // Response codes sent for CreateSession and BindShortcuts; the tests use 0 for success, 1 for
     // a dialog cancelled and 2 for an ending by the desktop.
@@ -50,6 +102,20 @@
              {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1), QVariantMap()});
     }
 
+    // Emits ShortcutsChanged with an empty list, as when the user clears the trigger in the
+    // desktop's settings.
+    void clearShortcuts() {
+        send(PortalHotKey::path, PortalHotKey::interface, "ShortcutsChanged",
+             {QVariant::fromValue(QDBusObjectPath(session)),
+              QVariant::fromValue(QList<Shortcut>())});
+    }
+
+    // Gives up the portal's object and name, as a portal process that ends does.
+    void leave() {
+        bus_.unregisterObject(PortalHotKey::path);
+        EXPECT_TRUE(bus_.unregisterService(PortalHotKey::service));
+    }
+
     void send(const QString& path, const char* interface, const char* name,
               const QVariantList& arguments) {
         // Sent from this portal's connection, so receivers see it come from the portal's unique
@@ -77,57 +143,34 @@
         const QVariant bound = QVariant::fromValue(bindsWhatWasAsked ? wanted : QList<Shortcut>());
         return respond(call, options, bindAnswer, {{"shortcuts", bound}});
     }
-
-  private:
-    // Builds "<path>/<kind>/<sender>/<token>": the caller's unique name loses its leading ':' and
-    // its dots become '_', so ":1.5" with token "t" gives ".../request/1_5/t".
-    static QString handle(const char* kind, const QDBusMessage& call, const QVariant& token) {
-        return QStringLiteral("%1/%2/%3/%4")
-            .arg(PortalHotKey::path, kind, call.service().mid(1).replace('.', '_'),
-                 token.toString());
-    }
-    // Returns the same request path it answered on, so a client that subscribed only after getting
-    // the handle would miss the Response.
-    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint code,
-                            const QVariantMap& results) {
-        const QString request = handle("request", call, options.value("handle_token"));
-        send(request, "org.freedesktop.portal.Request", "Response", {code, results});
-        return QDBusObjectPath(request);
-    }
-
-    QDBusConnection bus_;
 };
 
-// The FileChooser side: it answers OpenFile at once with `answer` and one folder.
-class StandInChooser : public QObject {
+// The FileChooser side: it answers OpenFile with `answer` and one folder, at once unless it holds
+// its answers.
+class StandInChooser : public QObject, public StandInResponder {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
     Q_PROPERTY(uint version MEMBER version SCRIPTABLE true)
 
   public:
-    explicit StandInChooser(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit StandInChooser(QDBusConnection bus) : StandInResponder(std::move(bus)) {}
     // version is exported as a property; the cases set 2 to check that an older chooser is not
     // asked. answer is the Response code.
     uint version = 3, answer = 0;
     // Options of the last OpenFile call; staying empty shows the chooser was never asked.
     QVariantMap options;
+    // Title of the last OpenFile call.
+    QString title;
 
   public slots:
-    Q_SCRIPTABLE QDBusObjectPath OpenFile(const QString&, const QString&, const QVariantMap& asked,
-                                          const QDBusMessage& call) {
+    Q_SCRIPTABLE QDBusObjectPath OpenFile(const QString&, const QString& askedTitle,
+                                          const QVariantMap& asked, const QDBusMessage& call) {
         options = asked;
-        // Same request path scheme as StandInPortal::handle.
-        const QString request = QString(PortalHotKey::path) + "/request/" +
-                                call.service().mid(1).replace('.', '_') + "/" +
-                                asked.value("handle_token").toString();
+        title = askedTitle;
         // One URI with "%20": the tests expect the chosen folder decoded to "/srv/My films".
-        bus_.send(QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
-                  << answer << QVariantMap{{"uris", QStringList{"file:///srv/My%20films"}}});
-        return QDBusObjectPath(request);
-    }
-
-  private:
-    QDBusConnection bus_;
+        return respond(call, asked, answer,
+                       QVariantMap{{"uris", QStringList{"file:///srv/My%20films"}}});
+    }
 };
 
 namespace {
@@ -137,8 +180,9 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment<QCoreApplication>);
 
-// Texts expected from GlobalHotKey::problemText for the Unsupported and Refused statuses, and from
-// the model's shortcutProblem.
+// Texts expected from GlobalHotKey::problemText for the Pending, Unsupported and Refused statuses,
+// and from the model's shortcutProblem.
+const QString waitingText = QStringLiteral("Waiting for the desktop to allow Ctrl+Alt+Y.");
 const QString unsupportedText = QStringLiteral(
     "This desktop does not offer global shortcuts to apps. Paste links in the popover instead.");
 const QString refusedText =
@@ -195,13 +239,25 @@
         return portals_.back().get();
     }
 
+    // Puts a folder chooser on the bus; it owns the portal's name only when asked to.
+    StandInChooser* serveChooser(bool ownsName) {
+        QDBusConnection bus = connect();
+        choosers_.push_back(std::make_unique<StandInChooser>(bus));
+        // ExportScriptableContents exports the version property as well as OpenFile.
+        bus.registerObject(PortalHotKey::path, choosers_.back().get(),
+                           QDBusConnection::ExportScriptableContents);
+        EXPECT_TRUE(!ownsName || bus.registerService(PortalHotKey::service));
+        return choosers_.back().get();
+    }
+
   private:
-    // Members are destroyed in reverse order, so the portals go first and the daemon ends before
+    // Members are destroyed in reverse order, so the stand-ins go first and the daemon ends before
     // the sandbox it listens in is removed.
     Sandbox box_;
     std::unique_ptr<Process> daemon_;
     QString address_;
     QStringList names_;
+    std::vector<std::unique_ptr<StandInChooser>> choosers_;
     std::vector<std::unique_ptr<StandInPortal>> portals_;
 };
 
@@ -229,9 +285,7 @@
     portal->activate("some-other-shortcut");
     // An empty list of shortcuts for the session: the binding is gone, which turns the status to
     // Refused.
-    portal->send(PortalHotKey::path, PortalHotKey::interface, "ShortcutsChanged",
-                 {QVariant::fromValue(QDBusObjectPath(portal->session)),
-                  QVariant::fromValue(QList<Shortcut>())});
+    portal->clearShortcuts();
     ASSERT_TRUE(processEventsUntil([&] { return hotKey.status() == Status::Refused; }));
     // The earlier Activated carried another id, so the handler did not run.
     EXPECT_EQ(presses, 0);
@@ -239,6 +293,87 @@
     // after the status became Refused.
     portal->activate("download-clipboard");
     EXPECT_TRUE(processEventsUntil([&] { return presses == 1; }));
+}
+
+// A desktop that asks the user answers late. The handle a call returns settles nothing: only the
+// Response does.
+TEST(PortalHotKeyTest, StaysPendingUntilALateAnswerSettlesIt) {
+    const struct {
+        uint createAnswer, bindAnswer;
+        Status status;
+    } rows[] = {
+        {0, 0, Status::Active},   // allowed in the dialog
+        {0, 1, Status::Refused},  // cancelled in the dialog
+        {0, 2, Status::Refused},  // ended by the desktop
+        {2, 0, Status::Refused},  // no session, so nothing to bind on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        PrivateBus bus;
+        StandInPortal* portal = bus.serve(Portal::full);
+        portal->holdsAnswers = true;
+        portal->createAnswer = row.createAnswer;
+        portal->bindAnswer = row.bindAnswer;
+        std::vector<Status> reported;
+        PortalHotKey hotKey(bus.connect());
+        EXPECT_FALSE(hotKey.registerShortcut(
+            [] {}, [&reported](Status s) { reported.push_back(s); }));
+
+        // CreateSession waits for its answer: nothing is bound yet.
+        ASSERT_TRUE(processEventsUntil([&] { return portal->isHolding(); }));
+        EXPECT_EQ(hotKey.status(), Status::Pending);
+        EXPECT_TRUE(portal->asked.isEmpty());
+        portal->answerHeld();
+        if (row.createAnswer == 0) {
+            // Now BindShortcuts waits.
+            ASSERT_TRUE(processEventsUntil([&] { return portal->isHolding(); }));
+            EXPECT_EQ(hotKey.status(), Status::Pending);
+            EXPECT_EQ(GlobalHotKey::problemText(hotKey.status()), waitingText);
+            portal->answerHeld();
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return hotKey.status() != Status::Pending; }));
+        // The whole history: no other status was reported while an answer was awaited.
+        EXPECT_EQ(reported, (std::vector<Status>{Status::Pending, row.status}));
+        EXPECT_EQ(portal->asked.isEmpty(), row.createAnswer != 0);
+    }
+}
+
+TEST(PortalHotKeyTest, APortalThatGoesAndComesBackIsBoundAgain) {
+    PrivateBus bus;
+    StandInPortal* first = bus.serve(Portal::full);
+    int presses = 0;
+    PortalHotKey hotKey(bus.connect());
+    EXPECT_FALSE(hotKey.registerShortcut([&presses] { ++presses; }));
+    ASSERT_TRUE(processEventsUntil([&] { return hotKey.isActive(); }));
+
+    // The next portal has a connection, and so a unique name, of its own, like a restarted one.
+    first->leave();
+    StandInPortal* second = bus.serve(Portal::full);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return second->asked.size() == 1 && hotKey.isActive(); }));
+    EXPECT_EQ(second->asked[0].id, "download-clipboard");
+
+    // One activation is one press. The status changes after it was handled, so a second run of
+    // the handler would have been counted by then.
+    second->activate("download-clipboard");
+    second->clearShortcuts();
+    ASSERT_TRUE(processEventsUntil([&] { return hotKey.status() == Status::Refused; }));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(PortalHotKeyTest, RegisteringAgainReplacesTheHandler) {
+    PrivateBus bus;
+    StandInPortal* portal = bus.serve(Portal::full);
+    int first = 0, second = 0;
+    PortalHotKey hotKey(bus.connect());
+    hotKey.registerShortcut([&first] { ++first; });
+    ASSERT_TRUE(processEventsUntil([&] { return hotKey.isActive(); }));
+    // Whether this keeps the session or binds anew is left open: the wait covers both.
+    hotKey.registerShortcut([&second] { ++second; });
+    ASSERT_TRUE(processEventsUntil([&] { return hotKey.isActive(); }));
+    portal->activate("download-clipboard");
+    EXPECT_TRUE(processEventsUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
 }
 
 TEST(PortalHotKeyTest, WithoutABindingTheStatusSaysWhy) {
@@ -276,17 +411,47 @@
     }
 }
 
-// The tray app's model with the portal shortcut: no portal at start-up, one a moment later.
-TEST(PortalHotKeyTest, APortalThatAppearsLateIsBoundThenAndTheModelStopsComplaining) {
-    PrivateBus bus;
+// The tray app's model with the portal shortcut on `bus` in place of the headless hot key.
+std::unique_ptr<AppModel> modelWithPortalShortcut(QDBusConnection bus) {
     DesktopServices services = makeHeadlessServices();
-    // Replaces the headless hot key with the portal one on the private bus, which has no portal
-    // yet.
-    services.hotKey = std::make_unique<PortalHotKey>(bus.connect());
+    services.hotKey = std::make_unique<PortalHotKey>(std::move(bus));
     AppModel::Options options;
     // Automatic sync is off so no sync job runs alongside the shortcut's progress.
     options.automaticSync = false;
-    AppModel model(std::move(services), std::move(options));
+    return std::make_unique<AppModel>(std::move(services), std::move(options));
+}
+
+// While the desktop's dialog is open the model says that it waits, then what came of it.
+TEST(PortalHotKeyTest, TheModelSaysItWaitsWhileTheUserDecides) {
+    const struct {
+        uint bindAnswer;
+        bool active;
+        QString problem;
+    } rows[] = {{0, true, QString()}, {1, false, refusedText}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        PrivateBus bus;
+        StandInPortal* portal = bus.serve(Portal::full);
+        portal->holdsAnswers = true;
+        portal->bindAnswer = row.bindAnswer;
+        const std::unique_ptr<AppModel> model = modelWithPortalShortcut(bus.connect());
+        // First the session, then the binding.
+        ASSERT_TRUE(processEventsUntil([&] { return portal->isHolding(); }));
+        portal->answerHeld();
+        ASSERT_TRUE(processEventsUntil([&] { return portal->isHolding(); }));
+        EXPECT_TRUE(processEventsUntil([&] { return model->shortcutProblem() == waitingText; }));
+        EXPECT_FALSE(model->clipboardShortcutActive());
+        portal->answerHeld();
+        EXPECT_TRUE(processEventsUntil([&] { return model->shortcutProblem() == row.problem; }));
+        EXPECT_EQ(model->clipboardShortcutActive(), row.active);
+    }
+}
+
+// No portal at start-up, one a moment later.
+TEST(PortalHotKeyTest, APortalThatAppearsLateIsBoundThenAndTheModelStopsComplaining) {
+    PrivateBus bus;
+    const std::unique_ptr<AppModel> owned = modelWithPortalShortcut(bus.connect());
+    AppModel& model = *owned;
     int problemChanges = 0;
     QObject::connect(&model, &AppModel::shortcutProblemChanged, [&] { ++problemChanges; });
     ASSERT_TRUE(processEventsUntil([&] { return model.shortcutProblem() == unsupportedText; }));
@@ -299,13 +464,21 @@
     EXPECT_EQ(problemChanges, 3);  // unsupported, waiting, none
 }
 
+// The text recordOutcome() records for the folder in the stand-in's Response.
+const QString films = QStringLiteral("chosen /srv/My films");
+
+// Appends "chosen <folder>" or "failed" to `outcome` for every such signal of `chooser`.
+void recordOutcome(const PortalFolderChooser& chooser, QStringList& outcome) {
+    QObject::connect(&chooser, &PortalFolderChooser::chosen,
+                     [&outcome](const QString& folder) { outcome << "chosen " + folder; });
+    QObject::connect(&chooser, &PortalFolderChooser::failed, [&outcome] { outcome << "failed"; });
+}
+
 // The desktop's folder chooser: asked only where a portal chooses folders (version 3 on); its
 // answer is a path, nothing (cancelled) or a failure, which sends kelvo to its own dialog as
 // having no such portal does. A second, answered choice follows each asked one: one sender's
 // messages arrive in order, so whatever the first answer caused has happened by then.
 TEST(PortalFolderChooserTest, AsksForAFolderWhereThePortalChoosesFolders) {
-    // The text the chosen handler records for the folder in the Response's URI.
-    const QString films = "chosen /srv/My films";
     const struct {
         bool served;
         uint version, answer;
@@ -320,19 +493,12 @@
                  {true, 3, 2, {"failed", films}}};
     for (const auto& c : cases) {
         PrivateBus bus;
-        QDBusConnection portalBus = bus.connect();
-        StandInChooser portal(portalBus);
-        // Sets version and answer together from the case.
-        std::tie(portal.version, portal.answer) = std::tie(c.version, c.answer);
-        // ExportScriptableContents exports the version property as well as OpenFile.
-        portalBus.registerObject(PortalHotKey::path, &portal,
-                                 QDBusConnection::ExportScriptableContents);
-        EXPECT_TRUE(!c.served || portalBus.registerService(PortalHotKey::service));
+        StandInChooser& portal = *bus.serveChooser(c.served);
+        portal.version = c.version;
+        portal.answer = c.answer;
+        QStringList outcome;
         PortalFolderChooser chooser(bus.connect());
-        QStringList outcome;
-        QObject::connect(&chooser, &PortalFolderChooser::chosen,
-                         [&](const QString& folder) { outcome << "chosen " + folder; });
-        QObject::connect(&chooser, &PortalFolderChooser::failed, [&] { outcome << "failed"; });
+        recordOutcome(chooser, outcome);
         // choose returns true in every case; its outcome is reported through the chosen and failed
         // signals.
         ASSERT_TRUE(chooser.choose("Folder", "file:///home/me/Videos", nullptr));
@@ -356,6 +522,61 @@
     }
 }
 
+// The user looks around in the dialog before answering: nothing is reported until then.
+TEST(PortalFolderChooserTest, ReportsALateAnswerWhenItComes) {
+    const struct {
+        uint answer;
+        QStringList outcome;
+    } cases[] = {{0, {films}}, {1, {}}, {2, {"failed"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        PrivateBus bus;
+        StandInChooser& portal = *bus.serveChooser(true);
+        portal.holdsAnswers = true;
+        portal.answer = c.answer;
+        QStringList outcome;
+        PortalFolderChooser chooser(bus.connect());
+        recordOutcome(chooser, outcome);
+        ASSERT_TRUE(chooser.choose("Folder", "/srv", nullptr));
+        ASSERT_TRUE(processEventsUntil([&] { return portal.isHolding(); }));
+        EXPECT_EQ(outcome, QStringList());
+        portal.answerHeld();
+        EXPECT_TRUE(processEventsUntil([&] { return outcome.size() >= c.outcome.size(); }));
+
+        // A cancelled choice says nothing; the next one, answered at once, shows that it did not
+        // and that the chooser can be used again.
+        portal.holdsAnswers = false;
+        portal.answer = 0;
+        ASSERT_TRUE(chooser.choose("Folder", "/srv", nullptr));
+        processEventsUntil([&] { return outcome.size() > c.outcome.size(); });
+        EXPECT_EQ(outcome, c.outcome + QStringList{films});
+    }
+}
+
+// The dialog gets the caller's title and opens at the folder given, as a path or as a URL.
+TEST(PortalFolderChooserTest, PassesOnTheTitleAndTheFolderToStartIn) {
+    // The folder arrives as bytes with a terminating zero byte, which the sizes include.
+    const struct {
+        QString title, folder;
+        QByteArray start;
+    } cases[] = {{"Library folder", "/srv", QByteArray("/srv", 5)},
+                 {"Another folder", "file:///srv/My%20films", QByteArray("/srv/My films", 14)}};
+    PrivateBus bus;
+    StandInChooser& portal = *bus.serveChooser(true);
+    QStringList outcome;
+    PortalFolderChooser chooser(bus.connect());
+    recordOutcome(chooser, outcome);
+    for (const auto& c : cases) {
+        outcome.clear();
+        ASSERT_TRUE(chooser.choose(c.title, c.folder, nullptr));
+        ASSERT_TRUE(processEventsUntil([&] { return !outcome.isEmpty(); }));
+        EXPECT_EQ(outcome, QStringList{films});
+        EXPECT_EQ(portal.title, c.title);
+        EXPECT_EQ(portal.options.value("directory"), true);
+        EXPECT_EQ(portal.options.value("current_folder"), c.start);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
 
